LBC viscosity should depend on a phase's composition, temperature, pressure and Z, but today it also depends on how much fluid there is. For a phase of about 1e-50 kmol the density contribution vanishes silently and the dilute-gas value comes back as if it were the answer. For about 1e50 kmol the result is "cannot be computed". Make the viscosity independent of the amount in both directions, and leave results for ordinary amounts exactly as they are. Since computeViscosity currently does the whole correlation in one body, also separate its steps so that each can be read and checked on its own.

Viscosity is an intensive property: doubling the moles of a phase must not change it. The present computeViscosity respects this algebraically. It sums over mole amounts instead of mole fractions and relies on the total N to divide the scale out at the end. The algebra is right, but the intermediate values are not safe in double precision.

The weak spot is X, computed as the sixth root of (sumP * M)^4 / (sumT * M). Both sumP and M are proportional to the amount, so the fourth power grows with the eighth power of N. The division and the root bring this back to the first power, but only after the fourth power has been stored in a double. When it underflows or overflows, the root cannot recover the lost value.

A pure phase with Tc 200 K, Pc 5e6 Pa and MW 20 shows the effect. For 1 kmol, sumP * M is 1e8, its fourth power is 1e32, sumT * M is 4000, and X / N is about 5.41e4. At a reduced density of 2 the standard coefficients give q of about 0.2064, so q^4 - F0^4 is about 0.001715. The density contribution is then about 93 before the unit factor.

With 1e-50 kmol of the same fluid, sumP * M is 1e-92 and its fourth power would be 1e-368, which a double stores as 0. X becomes 0, the density contribution disappears, and mu is only the dilute-gas part times the unit factor. That number is finite and positive, so the final finiteness check accepts it. This is the worse failure, because the caller receives a plausible but wrong viscosity.

With 1e50 kmol, sumP * M is 1e108 and its fourth power is infinite. X is infinite, mu is infinite, and the function returns -DBL_MAX. At least that is recognisable as a failure, but the phase is perfectly well defined. The program hands this function whole phases and cell feeds, and probably nothing guarantees that their totals are near 1 kmol, so I want the model itself to cope.

The obvious cure is to convert to mole fractions by dividing every amount by N. That works, but it rounds every term differently, so the last digits of practically every viscosity would move. Rewriting X as a product of separate powers of sumP, M and sumT has the same drawback. I want ordinary results to stay exactly as they are, since liquid viscosities are also used to fit component data and a needless shift in the last digits is hard to explain.

I therefore scale by a power of two, and only when the amount is unusual. amountScale takes the binary exponent of the total moles with std::ilogb. If it lies from -64 to 64, the factor is 1, and multiplying by 1 is exact. Otherwise the factor is 2 to the negated exponent, which brings the total to a magnitude from 1 up to 2. Multiplying by a power of two adds no rounding unless a value leaves the normal range, so the scaled phase has the same composition.

The limit of 64 leaves a wide margin. At a total just below 2^65 kmol the example's fourth power is about 3e188, and at 2^-64 kmol it is about 7e-123, both far inside the range of a double. Inside these limits the same operations run on the same values in the same order as today. For 1e-50 kmol the exponent is -167, the factor is 2^167 or about 1.87e50, and the scaled total is about 1.87 kmol. X / N then comes out at about 5.41e4 again, and the density contribution at about 93.

Two extremes need care in amountScale. An infinite or NaN total has no usable exponent, and negating what std::ilogb returns for it could overflow an int, so such a total is used as it stands. A subnormal total can have an exponent below -1023, and the matching power of two would then itself be infinite. I cap the factor's exponent at DBL_MAX_EXP - 1. The smallest subnormal total then becomes 2^-51, which is small but harmless. A total of exactly zero never arrives there, because computeViscosity refuses it first.

The scale must reach every quantity proportional to the amount, or the ratios stop cancelling. That means the component moles in the sums and both totals, moles and mass. I gather them in a struct, MixtureSums, filled by one function, so that no unscaled amount is left over to be combined with scaled ones. The dilute-gas quotient and the reduced density are ratios of two such members, and X is divided by the scaled moles, so the factor drops out of all three.

The separation into steps follows the correlation itself. MixtureSums provides the dilute-gas viscosity, the reducing sum and the reduced density, while densityTerm evaluates the polynomial and subtracts F0^4. densityTerm reads lbcCoefficients each time it is called, so a change of coefficients still takes effect on the next viscosity without any cache reset. The Stiel-Thodos branch becomes stielThodosProduct, which keeps the strict comparison, so a reduced temperature of exactly 1.5 still takes the lower branch.

The expression (p^4 / t)^(1/6) stands in three places today: the unit factor, the component term b and the mixture's X. They have to agree, because the unit factor converts exactly that combination from Pa and K to atm and K. One helper, reducingTerm, states this relation once and performs the same operations as each of the three copies. The file also calls std::min without including <algorithm> itself, so I include it, as the new code relies on it too.

What does not change is the contract. The refusals at the top of computeViscosity stay, a result that is not finite still becomes -DBL_MAX, and the cached terms keep their meaning, since a, b and c belong to components and do not depend on the amount. The scale assumes amounts that do not nearly cancel each other. A total far smaller than its components would only arise from negative moles, which are not a physical phase anyway.

A test should take one mixture at fixed T, P and Z, compute its viscosity at 1 kmol, and compare it with the same composition at 1e-50, 1e-150, 1e50 and 1e150 kmol within a relative tolerance of about 1e-12. The density should be liquid-like, so that a lost density term cannot hide behind the dilute-gas part. Amounts just inside and just outside the 2^-64 and 2^65 boundaries are worth adding, because there the two paths must agree to rounding. Exact equality is the wrong check across that boundary, as the sixth root of a scaled argument may differ in the last digit.

@@ -6,9 +6,14 @@
  * rebuilt when the temperature changes, and they need the reducing terms built first. The
  * coefficients are read afresh on every call, so changing them needs no cache reset, and
  * checkConsistency warns about the first of its two coefficient tests that fails.
+ *
+ * Viscosity depends on the composition of a phase, not on its amount. The mixture is formed from
+ * sums over mole amounts whose scale cancels in the end; a phase of very many or very few moles is
+ * scaled first, so that no intermediate power of its amount overflows or underflows.
  */
 #include "fluid/Viscometer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -39,6 +44,24 @@
 constexpr double stielThodosHighExponent = 0.625;
 constexpr double stielThodosSwitch = 1.5;
 
+// A phase whose total moles have a binary exponent within +- this limit is summed as it stands.
+// The mixture's reducing sum passes through the eighth power of the amount, 2^520 at most here,
+// which leaves ample room for the critical pressures and molecular weights.
+constexpr int ordinaryAmountExponent = 64;
+
+// (p^4 / t)^(1/6) = p^(2/3) t^(-1/6), the combination of critical pressure and temperature in the
+// viscosity-reducing parameter. The unit factor, the component terms and the mixture share it.
+double reducingTerm(double p, double t) { return std::pow(std::pow(p, 4) / t, 1.0 / 6); }
+
+// The dilute-gas viscosity of a component times its reducing parameter, at the reduced
+// temperature tr. At tr exactly 1.5 the lower branch is taken.
+double stielThodosProduct(double tr) {
+  if (tr > stielThodosSwitch)
+    return stielThodosHighFactor *
+           std::pow(stielThodosHighSlope * tr - stielThodosHighOffset, stielThodosHighExponent);
+  return stielThodosLowFactor * std::pow(tr, stielThodosLowExponent);
+}
+
 // Converts Pc^(2/3) / Tc^(1/6) from Pa and K to atm and K, the units of the correlation.
 double correlationUnitFactor() {
   // Computed once: p and t are one atmosphere and one kelvin in internal units, each unit taken as
@@ -48,7 +71,7 @@
     const Units* kelvin = unitNamed("K");
     const double p = 1 * atm->factor + atm->offset;
     const double t = 1 * kelvin->factor + kelvin->offset;
-    return std::pow(std::pow(p, 4) / t, 1.0 / 6);
+    return reducingTerm(p, t);
   }();
   return factor;
 }
@@ -56,6 +79,74 @@
 double centipoiseToInternal(double mu) {
   static const Units* cp = unitNamed("cp");
   return cp->toInternal(mu);
+}
+
+// The factor applied to all amounts of a phase before they are summed: 1 for an ordinary total,
+// else the power of two that brings the total to a magnitude from 1 up to 2. A power of two
+// leaves the composition free of new rounding. The total must not be zero.
+double amountScale(double totalMoles) {
+  // Infinity and NaN have no usable exponent; such a total is used as it stands.
+  if (!std::isfinite(totalMoles)) return 1;
+  const int exponent = std::ilogb(totalMoles);
+  if (exponent >= -ordinaryAmountExponent && exponent <= ordinaryAmountExponent) return 1;
+  // The cap keeps the factor finite for a subnormal total, which then stays somewhat below 1.
+  return std::ldexp(1.0, std::min(-exponent, DBL_MAX_EXP - 1));
+}
+
+// The sums over the components of one phase, weighted by mole amounts and not by fractions. Every
+// member is proportional to the amount, so the scale divides out of each ratio of two of them.
+struct MixtureSums {
+  double moles = 0;           // the phase's total moles, N
+  double mass = 0;            // the phase's total mass, M
+  double tc = 0;              // of x Tc
+  double pc = 0;              // of x Pc
+  double vc = 0;              // of x Vc, the viscosity model's critical volumes
+  double diluteWeighted = 0;  // of x mu_i sqrt(MW_i)
+  double rootMW = 0;          // of x sqrt(MW_i)
+
+  // The Herning-Zipperer mixture of the components' dilute-gas viscosities.
+  double diluteGas() const { return diluteWeighted / rootMW; }
+
+  // N times the mixture's 1/xi with Tpc = tc/N, Ppc = pc/N and MW = M/N: the result is
+  // pc^(2/3) M^(1/2) tc^(-1/6), and the leftover powers of N, -1/2 - 2/3 + 1/6, add to -1.
+  double reducingSum() const { return reducingTerm(pc * mass, tc * mass); }
+
+  // rho_r = (vc / N) times the molar density P / (Z R T).
+  double reducedDensity(double T, double P, double Z) const {
+    return vc * P / (Z * moles * fluid::gasConstant * T);
+  }
+};
+
+// Sums the phase over its components, with sqrtMW and diluteTerms the cached terms a and c of an
+// LBC object. The same scale goes into the component amounts and into both totals.
+MixtureSums sumMixture(const Tank& phase, const Charzation& charz,
+                       const std::vector<double>& sqrtMW,
+                       const std::vector<double>& diluteTerms) {
+  const double scale = amountScale(phase.totalMoles);
+  MixtureSums sums;
+  sums.moles = phase.totalMoles * scale;
+  sums.mass = phase.totalMass * scale;
+  const int n = std::min(phase.count, charz.count);
+  for (int i = 0; i < n; ++i) {
+    const double x = phase.moles[i] * scale;
+    const Compnent& k = charz.components[i];
+    sums.tc += x * k.tc;
+    sums.pc += x * k.pc;
+    sums.vc += x * k.vcVis;
+    sums.diluteWeighted += x * diluteTerms[i];
+    sums.rootMW += x * sqrtMW[i];
+  }
+  return sums;
+}
+
+// q^4 - F0^4 with q = P0 + P1 rho_r + ... + P4 rho_r^4 by Horner's rule, from the coefficients as
+// they stand at the call. At rho_r = 0 with standard coefficients it is about
+// 1.095e-4 - 1e-4 = 9.5e-6.
+double densityTerm(double reducedDensity) {
+  const double* p = lbcCoefficients;
+  double q = p[4];
+  for (int j = 3; j >= 0; --j) q = q * reducedDensity + p[j];
+  return std::pow(q, 4) - std::pow(p[lbcF0], 4);
 }
 
 }  // namespace
@@ -100,22 +191,16 @@
     a[i] = std::sqrt(k.mw);
     // MW (Pc^4/Tc)^(1/6) = MW Pc^(2/3) Tc^(-1/6) = sqrt(MW) / xi, with xi = Tc^(1/6) / (sqrt(MW)
     // Pc^(2/3)) the component's reducing parameter in Pa and K.
-    b[i] = k.mw * std::pow(std::pow(k.pc, 4) / k.tc, 1.0 / 6);
+    b[i] = k.mw * reducingTerm(k.pc, k.tc);
   }
 }
 
 void LBC::rebuildDiluteGasTerms(const Charzation& charz, double T) {
   for (int i = 0; i < charz.count; ++i) {
     const double tr = T / charz.components[i].tc;
-    // At tr exactly 1.5 the lower branch is taken; f is mu_i xi_i, so c[i] = f b[i] = mu_i
-    // sqrt(MW_i), the Herning-Zipperer numerator term.
-    const double f =
-        tr > stielThodosSwitch
-            ? stielThodosHighFactor *
-                  std::pow(stielThodosHighSlope * tr - stielThodosHighOffset,
-                           stielThodosHighExponent)
-            : stielThodosLowFactor * std::pow(tr, stielThodosLowExponent);
-    c[i] = f * b[i];
+    // The product is mu_i xi_i and b[i] is sqrt(MW_i) / xi_i, so c[i] = mu_i sqrt(MW_i), the
+    // Herning-Zipperer numerator term.
+    c[i] = stielThodosProduct(tr) * b[i];
   }
 }
 
@@ -139,32 +224,12 @@
     rebuildDiluteGasTerms(charz, T.value);
   }
 
-  double sumT = 0, sumP = 0, sumV = 0, sumC = 0, sumA = 0;
-  // x is a mole amount, not a fraction; N divides the scale out below.
-  const int n = std::min(phase.count, charz.count);
-  for (int i = 0; i < n; ++i) {
-    const double x = phase.moles[i];
-    const Compnent& k = charz.components[i];
-    sumT += x * k.tc;
-    sumP += x * k.pc;
-    sumV += x * k.vcVis;
-    sumC += x * c[i];
-    sumA += x * a[i];
-  }
-  const double N = phase.totalMoles, M = phase.totalMass;
-  const double diluteGas = sumC / sumA;
-  // X / N is the mixture's 1/xi with Tpc = sumT/N, Ppc = sumP/N and MW = M/N: X = sumP^(2/3)
-  // M^(1/2) sumT^(-1/6), and the leftover powers of N, -1/2 - 2/3 + 1/6, add to -1.
-  const double X = std::pow(std::pow(sumP * M, 4) / (sumT * M), 1.0 / 6);
-  // rho_r = (sumV / N) times the molar density P / (Z R T).
-  const double reducedDensity = sumV * P.value / (Z * N * fluid::gasConstant * T.value);
-
-  const double* p = lbcCoefficients;
-  // Horner's rule for q = P0 + P1 rho_r + ... + P4 rho_r^4; at rho_r = 0 with standard
-  // coefficients, q^4 - F0^4 is about 1.095e-4 - 1e-4 = 9.5e-6.
-  double q = p[4];
-  for (int j = 3; j >= 0; --j) q = q * reducedDensity + p[j];
-  const double mu = ((std::pow(q, 4) - std::pow(p[lbcF0], 4)) * X / N + diluteGas) *
+  const MixtureSums sums = sumMixture(phase, charz, a, c);
+  const double reducedDensity = sums.reducedDensity(T.value, P.value, Z);
+  // mu = (q^4 - F0^4) / xi + mu_dilute, in the units of the correlation; dividing by the scaled
+  // moles takes the amount out of the reducing sum.
+  const double mu = (densityTerm(reducedDensity) * sums.reducingSum() / sums.moles +
+                     sums.diluteGas()) *
                     correlationUnitFactor();
   // Also infinities: no such value may reach a report.
   if (mu == -DBL_MAX || !std::isfinite(mu)) return -DBL_MAX;
